When a noise or readability request is refused because of a value in it, the reason gives only what is allowed, such as an hour within 0..24 UTC, and not what was received. A program that works out its arguments cannot tell from the reason whether it sent 24.5 or NaN, or which coordinate of a place was wrong. Make each such refusal end with the refused value: the noise environment, mode, required SNR, place, date, hour or frequency. Keep the present wording in front of it, and leave the field names and the accepted values unchanged.

RequiredSnrOf and NoiseAt refuse bad arguments with InvalidInput, which carries a field name and a sentence. Every sentence about a bad value states the rule and stops there. For the hour it is "the hour must be within 0..24 UTC", whether the caller passes 24.5, -1 or NaN. The value is in hand at each throw, but it is lost once the exception leaves the function.

That matters most to code that computes its arguments. A person who types a wrong figure still has it on the screen, and the readers for typed input already quote the text they refuse, as in "'-1' is out of range (0..1000)". A caller that derives an hour or a coordinate has only the exception. The place check is the least helpful, because one condition covers latitude and longitude under the single field "rx", so the reason does not even say which of the two is wrong.

I keep each existing sentence and append the value after ", not". Putting the value first, as the typed-input readers do, would read just as well, but it would break anyone who looks for the present wording inside the reason. Appending keeps that wording as a prefix. A separate accessor on InvalidInput for the value is the other possibility, but it means changing a public class, and a front end that simply shows the reason would gain nothing until it was changed too.

The floats need some care. FigureText already formats the bounds in these sentences, and it is declared to give the shortest text that reads back as the same float. That property is valuable here: a required SNR just above 60 appears as 60.000004 and not as a puzzling 60. Its description speaks of bounds and defaults, though, and says nothing about NaN or infinities, which these checks do refuse. A small helper, GivenFigure, therefore spells those cases out as NaN, infinity or -infinity and leaves every finite value to FigureText.

For a place I show both coordinates, since one condition tests both, and I state the sign convention beside them. This library counts longitude positive to the west, which is easy to get backwards, so the bare number alone could mislead. With latitude 91 and longitude 0, the reason today is "the place must be within 90 degrees north or south and 180 degrees east or west". It becomes the same sentence followed by ", not at latitude 91 and longitude 0 (north and west positive)".

For a date I name the year, month and day instead of joining them with hyphens. The three fields are plain ints, so any of them may be negative or far too large, and a hyphenated form would then be hard to read. Naming them also exposes swapped fields: a Date filled day first shows up as "year 21, month 3, day 2025", which explains itself. CalendarDate takes its fields in the opposite order from Date, so this mix-up is a realistic one.

The mode is a string, so I put it in single quotes. The mode lookup is documented as taking lower-case names, so "FT8" is refused today with a list that contains ft8, which looks contradictory. With the quoted name at the end, the capitals or a stray blank become visible. Control characters in a quoted name are no concern, because the Error base class writes them out as \xNN. An environment outside the enum has no name to show, so I print the integer that the check has already computed.

The refusal for a request with neither a mode nor a required SNR stays as it is, because there is no value to report. NoiseAt checks its environment by calling RequiredSnrOf with an SNR of 0, so that refusal gets the longer sentence without a second copy of the text. No condition, field name or order of checks changes: an unknown mode is still refused even when an SNR accompanies it, and NoiseAt still tests the place before the date, the hour and the frequency.

For the hour, 24.5 now gives "the hour must be within 0..24 UTC, not 24.5", and NaN gives the same sentence ending in ", not NaN". Under the present lines these two calls produce identical text. An hour of exactly 24 passes the comparison before and after, so it reaches the noise computation as it does today.

Tests should catch InvalidInput and check both Field() and Reason(): one case per field, NaN and an infinity for at least one float, and the next float above 60 for the required SNR. A check that each reason still begins with the old sentence would pin the compatibility I am relying on. Callers probably show the reason as it comes, but any code or expected output that compares a whole sentence for equality still has to be checked, since those seven sentences do get longer.

@@ -3,8 +3,8 @@
  * RequiredSnrOf checks a request and settles the SNR to reach, the figure AddReadability expects
  * from its caller. AddReadability then has ReadabilityOfRow weigh each row's signal against the
  * noise at that row's hour, and stores the answer in the row. NoiseAt gives the noise alone, after
- * checking its arguments. The lookups of modes and noise environments pass through to their
- * namesakes in hopwise.
+ * checking its arguments. A refusal of a value says what is allowed and then what was given. The
+ * lookups of modes and noise environments pass through to their namesakes in hopwise.
  */
 #include <cmath>
 
@@ -18,6 +18,28 @@
 namespace hopwise::api {
 
 namespace {
+
+// A refused figure as the reason shows it. FigureText keeps a value just past a bound apart from the
+// bound itself; the values that are no finite number are spelt out here.
+std::string GivenFigure(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
+  return FigureText(value);
+}
+
+// Both coordinates of a refused place, since one check covers the two. The signs are explained
+// because longitudes count positive to the west here.
+std::string GivenPlace(const Place& place) {
+  return "latitude " + GivenFigure(place.latitudeDeg) + " and longitude " + GivenFigure(place.longitudeDeg) +
+         " (north and west positive)";
+}
+
+// A refused date with its fields named: they may hold any number, and fields given in the wrong
+// order are then plain to see.
+std::string GivenDate(const Date& date) {
+  return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) + ", day " +
+         std::to_string(date.day);
+}
 
 }  // namespace
 
@@ -51,20 +73,24 @@
   // test relies on kQuiet having the highest value.
   const auto environment = static_cast<int>(request.noise);
   if (environment < 0 || environment > static_cast<int>(NoiseEnvironment::kQuiet)) {
-    throw InvalidInput("noise", "the noise environment must be city, residential, rural or quiet");
+    throw InvalidInput("noise", "the noise environment must be city, residential, rural or quiet, not the value " +
+                                    std::to_string(environment));
   }
   // A required SNR in the request wins over the mode's own figure, but a mode that is given must
   // still be known: an unknown name is refused even when an SNR comes with it.
   std::optional<float> required = request.requiredSnrDb;
   if (!request.mode.empty()) {
     const auto mode = hopwise::OperatingModeNamed(request.mode);
-    if (!mode) throw InvalidInput("mode", "the mode must be one of wspr, ft8, ft4, cw, psk31, rtty, ssb or am");
+    if (!mode) {
+      throw InvalidInput("mode", "the mode must be one of wspr, ft8, ft4, cw, psk31, rtty, ssb or am, not '" +
+                                     request.mode + "'");
+    }
     if (!required) required = mode->requiredSnrDb;
   }
   if (!required) throw InvalidInput("mode", "a readability request needs a mode or a required SNR");
   if (!hopwise::IsRequiredSnr(*required))
     throw InvalidInput("required-snr", "the required SNR must be within " + FigureText(kLowestRequiredSnrDb) + ".." +
-                                           FigureText(kHighestRequiredSnrDb) + " dB");
+                                           FigureText(kHighestRequiredSnrDb) + " dB, not " + GivenFigure(*required));
   return *required;
 }
 
@@ -74,20 +100,21 @@
         std::isfinite(place.longitudeDeg) && std::fabs(place.longitudeDeg) <= kMostLongitudeDeg)) {
     throw InvalidInput("rx", "the place must be within " + FigureText(kMostLatitudeDeg) +
                                  " degrees north or south and " + FigureText(kMostLongitudeDeg) +
-                                 " degrees east or west");
+                                 " degrees east or west, not at " + GivenPlace(place));
   }
   // CalendarDate is filled day first, the reverse of the order in which ParseDate fills Date.
   if (!IsCalendarDate(CalendarDate{date.day, date.month, date.year})) {
     throw InvalidInput("date", "the date must be a day of the calendar from " + std::to_string(kEarliestYear) + " to " +
-                                   std::to_string(kLatestYear));
+                                   std::to_string(kLatestYear) + ", not " + GivenDate(date));
   }
   // The negated form also refuses NaN, for which both comparisons are false.
   if (!(hourUtc >= 0.0f && hourUtc <= kLatestTimeUtc)) {
-    throw InvalidInput("hour", "the hour must be within 0.." + FigureText(kLatestTimeUtc) + " UTC");
+    throw InvalidInput("hour", "the hour must be within 0.." + FigureText(kLatestTimeUtc) + " UTC, not " +
+                                   GivenFigure(hourUtc));
   }
   if (!(frequencyMhz > 0.0f && frequencyMhz <= kHighestFrequencyMhz)) {
-    throw InvalidInput("freq",
-                       "the frequency must be above 0 MHz and at most " + FigureText(kHighestFrequencyMhz) + " MHz");
+    throw InvalidInput("freq", "the frequency must be above 0 MHz and at most " + FigureText(kHighestFrequencyMhz) +
+                                   " MHz, not " + GivenFigure(frequencyMhz));
   }
   (void)RequiredSnrOf(ReadabilityRequest{"", 0.0f, environment});
   NoiseQuery query;
